The main window fixture can lose a test's step without a word, or take the whole test run down. A menu pick with an id that the menu bar lacks does nothing, and a test that expects no change then passes for the wrong reason. Looking up such an item, or the frame when the top window is missing or is another window, leads to a crash. A key press may also go out before the window has the keyboard. Give the keyboard a bounded time to arrive, and make these failed lookups and unsent keys fail the test with a clear message.

The fixture's helpers are the only thing between a test and the running program, so a helper that quietly does nothing is worse than one that fails. I see three ways in which that happens here: a menu command that has no item, a frame pointer that is taken on trust, and a key that is sent on a fixed schedule. They belong together, because in each case the test goes on as if its step had taken place.

The menu pick is the plainest case. `Pick` passes the id to the frame's `ProcessCommand` and drops the result. For an id that is not in the menu bar, wxWidgets returns false from that call and runs no handler. `Pick(99999)` therefore pumps events and returns normally. A test that picks an item and then checks that something has stayed the same passes, although nothing was picked.

Checking the result of `ProcessCommand` looks like the obvious cure, but its false is ambiguous. It also comes back when the item exists and its handler skips the event, or when nothing handles the command. Looking the item up first asks the exact question, so `Pick` goes through `MenuItem` and passes on the id of the item it gets. For an item that exists, that is the same id and the same toolkit call as before, including the toggle of check items. With the new lines, `Pick(99999)` throws a `std::runtime_error` that reads "no menu item with id 99999".

`MenuItem` itself has to report the missing item for this to work, and that helps its direct callers too. At present it returns whatever `FindItem` gives, which is null for an unknown id. Tests write `MenuItem(id)->IsChecked()` straight away, so a wrong id dereferences a null pointer and can end the process along with every test still to run. An exception is caught by GoogleTest and counted against the one test that caused it. That matches `FindControl`, which already throws `std::runtime_error` when a named control is missing.

`Frame` has a similar weakness with a worse outcome. It casts the top window with `static_cast`, and its own comment admits that this is valid only while that window is the program's frame. If another top-level window is found there, every later member access is undefined behaviour. If there is no window, the result is null and the next call through it fails in the same hard way. I use `dynamic_cast` and give the two cases separate messages, because "no window" points to a program that has not started or has already closed, while a wrong window points to something left open.

I considered searching the list of top-level windows for a `TavrolinFrame` instead. That would hide the odd state rather than report it, and it might pick a frame that is already waiting to be destroyed. Keeping `GetTopWindow` means that a running program's frame is found exactly as it is today, and only the invalid results change.

The keyboard problem is one of timing. `Start` raises the frame and pumps for 50 ms, and `PressKey` sets the focus and pumps for 20 ms. Neither checks that the window has become active. Activation passes through the display server and probably a window manager, so its duration is not ours to choose. Suppose the frame becomes active 80 ms after `PressKey` sets the focus. Today `PressKey(WXK_DOWN)` sends the key after about 20 ms, while some other window, or none, has the keyboard. With the new lines the key goes out once the frame reports that it is active, at about 80 ms.

Raising the two numbers would only move the limit and slow down every test. Instead, I keep the existing pumps as a minimum and then pump in steps of 1 ms until the condition holds, for at most 1000 ms. When the keyboard has already arrived, the loop ends on its first check and costs nothing. In `PressKey` the condition covers both the active frame and the focus on `ID_SCOPE_PANEL`. Panel focus alone is not enough, since the GTK port can report a focus that has been asked for but not yet delivered.

When that time runs out, I let the helper carry on rather than throw. A test may press a key while a dialog holds the keyboard on purpose, and many tests never use the keyboard at all, so inactivity alone does not prove a fault. After the deadline the key is sent just as it is today. The cost is up to a second per wait on a desktop that never activates the window.

A key that the simulator refuses to send is different, because then nothing has been pressed. `Char` returns a bool that `PressKey` ignores now. I turn a false result into an exception that carries the key code, for example "the key 65 could not be sent". This says nothing about whether an accelerator exists for the key, so a test of a key without any effect remains possible.

The condition passed to the waiting helper asks for `Frame()` on each round instead of holding a pointer. Events run between the rounds, and if one of them closes the window, a held pointer would dangle while a new lookup reports the loss. After the key or the menu command has been delivered I do not touch the frame again, which matters for commands that quit the program: the final pump works without a window. `TearDown` likewise needs no change, because it returns early when there are no top-level windows.

The existing tests should see the same frame, the same items and the same commands. For this change I would check by hand that `Pick` and `MenuItem` with an unknown id throw, that `Frame` throws once the program is closed, and that a check item still toggles once per pick. The activation delay is hard to pin down in an automatic test, because it depends on the display server. The comment at the top also has to change: it says that the accessors work only after `Start`, and it should now say what happens otherwise.

@@ -1,8 +1,10 @@
 /*
  * Gives each test the started program and helpers to reach its frame, canvas, current setting,
  * menu items and named controls, and to drive it with key presses, menu commands, hand-built mouse
- * events and sizes. Every accessor starts from the app's top window, so they work only after Start
- * has run. PressKey and Pick pump events after they act. Mouse and LayOut call the panel's
+ * events and sizes. Frame and the helpers that go through it work only while the program's window
+ * is open, that is after Start has run; otherwise they throw, which fails the test. A menu item
+ * that does not exist and a key that cannot be sent throw as well, so that no test goes on as if
+ * its step had been taken. PressKey and Pick pump events after they act. Mouse and LayOut call the panel's
  * handlers directly and return once those handlers have run.
  */
 #include "gui/MainWindowFixture.h"
@@ -13,7 +15,28 @@
 #include "view/TavrolinFrame.h"
 
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The longest wait for the display server to hand over the keyboard.
+constexpr long kKeyboardMs = 1000;
+
+// Pumps events until the condition holds or the time is up. Running out of time
+// is no failure here: a dialog may hold the keyboard on purpose.
+template <typename Condition>
+void PumpUntil(Condition holds)
+{
+    wxStopWatch watch;
+    while (!holds() && watch.Time() < kKeyboardMs)
+        AppFixture::Pump(1);
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -36,12 +59,21 @@
     AppFixture::Pump(50);
     Frame()->Raise(); // takes the keyboard now that the window is on screen
     AppFixture::Pump(50);
+    // A slow display server may need longer than that to activate the window.
+    PumpUntil([this] { return Frame()->IsActive(); });
 }
 
 TavrolinFrame* MainWindowFixture::Frame() const
 {
-    // The cast is unchecked, so this is valid only while the top window is the program's frame.
-    return static_cast<TavrolinFrame*>(wxGetApp().GetTopWindow());
+    wxWindow* top = wxGetApp().GetTopWindow();
+    if (!top)
+        throw std::runtime_error("the program has no window open");
+    // Another window, such as a dialog left open, must not be taken for the frame.
+    auto* frame = dynamic_cast<TavrolinFrame*>(top);
+    if (!frame)
+        throw std::runtime_error("the top window is not the program's frame but "
+                                 + std::string(top->GetName().utf8_str()));
+    return frame;
 }
 
 ScopeCanvas* MainWindowFixture::Canvas() const
@@ -62,7 +94,10 @@
 
 wxMenuItem* MainWindowFixture::MenuItem(long id) const
 {
-    return Frame()->GetMenuBar()->FindItem(id);
+    wxMenuItem* item = Frame()->GetMenuBar()->FindItem(id);
+    if (!item)
+        throw std::runtime_error("no menu item with id " + std::to_string(id));
+    return item;
 }
 
 wxWindow* MainWindowFixture::Control(const wxString& name) const
@@ -78,17 +113,24 @@
 void MainWindowFixture::PressKey(int keyCode, int modifiers)
 {
     // The plot takes focus first so that the simulated character goes to it and to the frame's
-    // accelerators. The short pump lets the focus change land before the key.
+    // accelerators. The short pump usually lets the focus change land before the key; the wait
+    // after it covers a window that is slower to become active.
     Control("ID_SCOPE_PANEL")->SetFocus();
     AppFixture::Pump(20);
-    wxUIActionSimulator().Char(keyCode, modifiers);
+    // The toolkit may report a focus that is still on its way, so the frame must be active too.
+    // Both are looked up anew each time, since the events pumped in between may close the window.
+    PumpUntil([this] { return Frame()->IsActive() && Control("ID_SCOPE_PANEL")->HasFocus(); });
+    if (!wxUIActionSimulator().Char(keyCode, modifiers))
+        throw std::runtime_error("the key " + std::to_string(keyCode) + " could not be sent");
     AppFixture::Pump(50);
 }
 
 void MainWindowFixture::Pick(long itemId)
 {
-    // Runs the item's command handler directly, without opening a menu.
-    Frame()->ProcessCommand(static_cast<int>(itemId));
+    // The frame ignores an id that its menu bar lacks, so the item is looked up first, which
+    // throws for such an id. Its command handler then runs directly, without opening a menu.
+    const wxMenuItem* item = MenuItem(itemId);
+    Frame()->ProcessCommand(item->GetId());
     AppFixture::Pump();
 }
 
